The start-up tests that check the log and the modes of the data folder look only at the first start on each folder, although people open the calendar on the same folder day after day. Add coverage for a later start on a folder that has already been used. It should keep the earlier log records and write its own after them, leave a previously rotated log untouched, keep the private modes, and not report again a folder that the first start closed, including one reached through a link. Existing checks must stay as strict as they are.

The checks I want to extend all read the log after one start. In the private-folder test, `log` is the text of `zeltocalendar.log` after the program has run once, and the assertion looks for the start-up record that ends in the data folder's path. The rotation test does the same with `datos en rel/datos`. Neither one says what happens to that text when the program starts again on the same folder, which is the ordinary case for a calendar.

This leaves real regressions unnoticed. Suppose the log were opened with truncation instead of being appended to. The first start would still write its record, so the present `log.find` would succeed, yet every start would erase the records of the one before it. Those records matter most when someone restarts after a failure and then goes to look at the log.

Rotation has a similar gap. The test checks that `zeltocalendar.old.log` has 5'000'001 bytes after one start. If the program rotated on every start regardless of size, that check would still hold, because the log it begins with is the large one. On a second start, though, the small new log would replace the large old one. Repeating the size check after a second start catches this: the value has to be 5'000'001 still, and a rotated small log would give a much lower number.

For the folders that were open to others, the notice is only useful if it appears when something was actually closed. A later start finds the modes at 0700, so it has nothing to close and should not repeat the notice. The present assertions search for the notice after the first start, which cannot show whether it comes back each time.

I considered counting how often a record occurs in the whole log, with two expected for the start-up line and one for each notice. That works, but a count does not prove that the earlier text survived intact, and a wrong count does not say which start is at fault. Comparing the log with its own earlier text is stricter. So I add a small helper, `added_since`, which takes the log's path and the text it held before. It returns whatever follows that text, or nothing when the log no longer begins with it. The tests then look only at what the later start wrote.

Take a log that holds "A\n" after the first start and "A\nB\n" after the second. `added_since` returns "B\n", and a search for the second start's record runs on that part alone. If the second start had truncated the file and left "B\n", the helper returns `std::nullopt` and the `ASSERT_TRUE` fails, printing the log as it stands. Under the present lines both programs pass, since only the first text is ever examined. The assertion has to be fatal, because the following lines dereference the optional.

I prefer to continue the existing tests rather than write separate ones. The state a later start needs, such as a rotated log or folders that have just been closed, is exactly what each test has already produced and verified. A separate test would have to repeat that setup. The second run uses the same environment as the first, including the relative folder and the odd `ZELTOCAL_LOG` value in the rotation test, so the only difference between the two runs is that the folder has been used. Without a display the later start should end with status 101 as the first does, and each test checks that too.

In the test with the shared folder, the later start on `data` comes before the run on `shared`, so that the two subjects stay apart. The search there is for `ahora cerrada (0700): ` followed by the folder's path and a line feed. Searching for the path alone would be wrong, because the start-up record also ends in the data folder's path and would match. I leave out the former mode from the searched text on purpose: a repeated notice would be wrong whatever mode it claimed to have found.

The link case deserves its own later start, because there the folder is named through `datos` while the notices use the real path. If the program judged the link instead of the folder behind it, it might report the folder anew each time. The new lines check that neither `real` nor its `suggestions` folder is reported again. They also check that `elsewhere` keeps mode 0755 and is still not mentioned in what the later start writes.

The start-up text in the private-folder test is now needed twice, so I give it a name, `started`, and search for the same string in both places. The original condition stays as it is. No new include is needed, since `std::optional` is already in use in this file's helpers. I do not assert anything about timestamps or the exact number of records that a start writes, because these tests have no reason to fix either. What they should pin down is that the old records remain, that the new start is recorded after them, and that finished work is neither repeated nor announced again.

@@ -34,6 +34,16 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What was written to the log at `path` after it held `before`; nothing when it no longer begins with
+// that text.
+std::optional<std::string> added_since(std::filesystem::path const& path, std::string const& before)
+{
+    auto const now = slurp(path);
+    if (!now.starts_with(before))
+        return std::nullopt;
+    return now.substr(before.size());
 }
 
 // A start that gets as far as the shell and stops there: no display to open a window on, no key store,
@@ -145,9 +155,17 @@
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "zeltocalendar.log"), 0600u);
     auto const log = slurp(data / "zeltocalendar.log");
-    EXPECT_NE(log.find("info zeltocal_desktop_lib: Zelto Calendar 0.1.11 (linux) · datos en " + data.string() + "\n"),
-        std::string::npos)
-        << log;
+    auto const started = "info zeltocal_desktop_lib: Zelto Calendar 0.1.11 (linux) · datos en " + data.string() + "\n";
+    EXPECT_NE(log.find(started), std::string::npos) << log;
+
+    // A later start goes on in the same log, after the records of the first, and both stay private.
+    auto const later = run_program({}, headless(data.string()), dir.path());
+    EXPECT_EQ(later.status, 101);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "zeltocalendar.log"), 0600u);
+    auto const added = added_since(data / "zeltocalendar.log", log);
+    ASSERT_TRUE(added.has_value()) << slurp(data / "zeltocalendar.log");
+    EXPECT_NE(added->find(started), std::string::npos) << *added;
 }
 
 TEST(Run, RotatesALargeLogAtStartAndTakesARelativeDataFolderAsGiven)
@@ -163,6 +181,14 @@
     EXPECT_EQ(std::filesystem::file_size(data / "zeltocalendar.old.log"), 5'000'001u);
     auto const log = slurp(data / "zeltocalendar.log");
     EXPECT_NE(log.find("datos en rel/datos\n"), std::string::npos) << log;
+
+    // The log is small now: a later start adds to it and leaves the rotated one as it is.
+    auto const later = run_program({}, env, dir.path(), dir.path());
+    EXPECT_EQ(later.status, 101);
+    EXPECT_EQ(std::filesystem::file_size(data / "zeltocalendar.old.log"), 5'000'001u);
+    auto const added = added_since(data / "zeltocalendar.log", log);
+    ASSERT_TRUE(added.has_value()) << slurp(data / "zeltocalendar.log");
+    EXPECT_NE(added->find("datos en rel/datos\n"), std::string::npos) << *added;
 }
 
 TEST(Run, ClosesAnOpenDataFolderAndItsSubfoldersAtStartAndSaysSo)
@@ -190,6 +216,16 @@
             std::string::npos)
             << p << "\n"
             << log;
+
+    // The three are closed by now: a later start has nothing to say about them.
+    auto const later = run_program({}, headless(data.string()), dir.path());
+    EXPECT_EQ(later.status, 101);
+    auto const added = added_since(data / "zeltocalendar.log", log);
+    ASSERT_TRUE(added.has_value()) << slurp(data / "zeltocalendar.log");
+    for (auto const& p : { data, data / "updates", data / "suggestions" }) {
+        EXPECT_EQ(mode_of(p), 0700u) << p;
+        EXPECT_EQ(added->find("ahora cerrada (0700): " + p.string() + "\n"), std::string::npos) << *added;
+    }
 
     auto const again = run_program({}, headless(shared.string()), dir.path());
     EXPECT_EQ(again.status, 101);
@@ -265,4 +301,16 @@
             << p << "\n"
             << log;
     EXPECT_EQ(log.find(elsewhere.string()), std::string::npos) << log;
-}
+
+    // A later start through the same link finds them closed, and still leaves the other folder alone.
+    auto const later = run_program({}, headless((dir / "datos").string()), dir.path());
+    EXPECT_EQ(later.status, 101);
+    auto const added = added_since(real / "zeltocalendar.log", log);
+    ASSERT_TRUE(added.has_value()) << slurp(real / "zeltocalendar.log");
+    for (auto const& p : { real, real / "suggestions" }) {
+        EXPECT_EQ(mode_of(p), 0700u) << p;
+        EXPECT_EQ(added->find("ahora cerrada (0700): " + p.string() + "\n"), std::string::npos) << *added;
+    }
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    EXPECT_EQ(added->find(elsewhere.string()), std::string::npos) << *added;
+}
